When the Journey winning test cannot finish its play, the failed assertion reports just a false value. It should say whether the play had no move left or used up its bound, how far it got and on which level, so the failure can be diagnosed from the test output.

PlayToFoundations returns a bool, and two different outcomes end up as the same false. One is the early exit, when there is neither a foundation move nor a stock point to tap. The other is the loop using up `actions` while done() still does not hold. The loop also spends its bound in two ways, since an iteration either steps one frame while no hand is dealt or makes one tap. The ASSERT_TRUE in the winning test therefore fails with nothing more than the expression and a false value, and the level, which is found by a search, does not appear either.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the reason is written at the point where it is known. Calling ADD_FAILURE inside the helper would also give a message, but it would record a failure of its own beside the assertion's, and the helper could no longer be used simply as a question. An output string parameter would burden the caller for no gain.

Counting taps is enough to describe both uses of the bound. When the loop runs out, each iteration was either a tap or a waiting frame, so the waiting frames are `actions` minus the taps. Suppose the stock and the moves run out after 12 taps. Today the assertion shows false; with the new result it says that there is neither a foundation move nor a stock to tap after 12 taps. Suppose instead that no hand is dealt again after 5 taps, with the default bound of 300. Today that is also just false; the new message gives 5 taps, 295 frames without a dealt hand and the state number, cast to int as a plain number.

The conditions for going on, stopping and succeeding stay as they are, including the last done() check after the loop, so a win on the final action still counts. The caller knows the level and the saved progress, so it adds those two values itself. The existing winning test pins down the success path. The failure texts need no test of their own, because they matter only once an assertion has already failed.

@@ -70,8 +70,10 @@
             << "state " << static_cast<int>(GameStart::Game()->Machine().CurrentStateType()) << " level " << level;
     }
     // Plays only cards that go up to a foundation, drawing otherwise, until `done` or the bound.
+    // A failure carries the reason why the play stopped, for the assertion to print.
     template <class Done>
-    static bool PlayToFoundations(Done done, int actions = 300) {
+    static ::testing::AssertionResult PlayToFoundations(Done done, int actions = 300) {
+        int taps = 0;
         // Frames spent waiting for a deal use up the bound as well as taps do, so the loop ends
         // even if no hand is ever dealt.
         for (int i = 0; i < actions && !done(); ++i) {
@@ -80,16 +82,23 @@
                 continue;
             }
             // A foundation move is preferred and the stock is the fallback. With neither available
-            // the game cannot go on this way, and the result is false at once.
+            // the game cannot go on this way, and the result is a failure at once.
             std::optional<platform::Vec2> point = FoundationTap();
             if (!point) point = GameStart::StockPoint();
-            if (!point) return false;
+            if (!point)
+                return ::testing::AssertionFailure()
+                       << "neither a foundation move nor a stock to tap after " << taps << " taps";
             GameStart::Tap(*point);
+            ++taps;
             // Stops as soon as done() holds, even in the middle of a move, because a win can
             // change the progress before the table has settled.
             GameStart::StepUntil([&] { return done() || GameStart::Settled(); }, 300);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bound of " << actions << " went on " << taps << " taps and " << (actions - taps)
+               << " frames without a dealt hand, state "
+               << static_cast<int>(GameStart::Game()->Machine().CurrentStateType());
     }
     // Asks the game's own rules where a card would go and accepts it only if the answer is a
     // foundation. Columns are tried from the first to the last, then the waste card; nothing means
@@ -187,7 +196,8 @@
     };
     // The wait is for the saved level number to move on by one, which is how the win is recognised
     // here.
-    ASSERT_TRUE(PlayToFoundations([&] { return progress().currentLevel == level + 1; }));
+    ASSERT_TRUE(PlayToFoundations([&] { return progress().currentLevel == level + 1; }))
+        << "level " << level << ", saved level " << progress().currentLevel;
     EXPECT_EQ(JourneyManager::journeyData.unlockCollectionId, piece);
     ASSERT_FALSE(progress().getCollectionItemDataList.empty());
     EXPECT_EQ(progress().getCollectionItemDataList.back().id, piece);
